GradientFillRect takes a colour-steps argument, but for gdHorizontalEnd and gdVerticalEnd it ignores it: the fill is always smooth, one colour per line, whatever value is passed. RenderGradientImage already turns a larger value into wider bands for the same directions, so the two functions disagree about one parameter.

Please make these two directions honour the argument, with the same minimum band width that RenderGradientImage uses. Bands should be measured from the end colour's edge, so a shorter leftover band falls at the start edge. With an argument of 1 the fill must look exactly as it does now.

GradientFillRect handles gdHorizontalEnd and gdVerticalEnd in a branch of its own. It computes a fraction t for each line, rounds each channel between start and end, and fills a strip one pixel thick with that colour. Nothing in that loop reads steps, so a caller who passes 8 gets the same smooth fill as one who passes 1. The header describes a colour-steps argument above 1 as making every band at least that many pixels wide, with values above 8 converted first, and a caller can reasonably expect the same meaning here.

The quickest fix would be to send these directions through RenderGradientBitmap whenever steps is above 1. I decide against that because this branch has its own arithmetic: it divides by n - 1 and rounds, so the last line reaches the end colour and the first line has the start colour exactly. BandRamp divides by the number of steps and truncates its 16.16 values. Switching between the two would shift the underlying colours as soon as the argument changed, when only the grouping should change.

What the branch lacks is only the grouping rule, and that rule already exists inside BandRamp::Next: a new band begins when the colour differs from the band's and the band holds at least minBand steps. It is tied to the fixed-point ramp there, because it compares against cur directly. I therefore move it into a small struct, BandGroup, which receives each step's own colour and returns the band's colour. BandRamp keeps its stepping and delegates the grouping, so there is one rule for both colour sources instead of two copies that could drift apart.

BandRamp must not change its results. Today it starts with band set to the first colour and taken at 0, so the first call returns that colour and counts one step. BandGroup has no colour at construction, so it treats taken == 0 as the start of a band and adopts whatever it is given, which has the same effect. The restart flag is passed through, and the ramp still advances cur after the band colour has been chosen.

The direction of counting matters once bands are wider than one line, because the last band can run out of lines. I walk from n - 1 down to 0, so the end colour fills a complete band where there is room and any short band falls at the start edge. RenderGradientImage probably builds its end directions from the end colour as well, so the two should place their bands alike. The strips do not overlap, so reversing the order does not alter a smooth fill.

Take a fill five rows high from clBlack to clWhite. The present loop gives grey levels 0, 64, 128, 191 and 255 from top to bottom for any steps. With steps 3 the minimum band is 3, so the new loop begins at the bottom with 255, holds it for three rows, then takes 64 and holds it for the remaining two. The rows become 64, 64, 255, 255, 255. With steps 1 every change of colour opens a new band, and the rows are again 0, 64, 128, 191 and 255.

A vertical fill 200 pixels wide with steps 8 shows the cost at the other edge. Column 192 is 246 today and becomes 255, as part of a white band covering columns 192 to 199. Columns 0 to 7 take the colour computed for column 7, which is 9, so pure black no longer appears. That follows from a band keeping its first colour, and I accept it. A fill one line thick still uses t = 0 and shows the start colour. An argument of 0 or below gives a minimum of 1, so it stays smooth.

The button and panel code passes 1 to this function, so those controls keep their look; any other caller passing a larger value will now see bands. A test should pin the five-row case for steps 1 and 3, and repeat it with gdVerticalEnd to cover the other orientation. It should also compare a few RenderGradientImage pictures, including a diagonal one, before and after, since they depend on the grouping that moves out of BandRamp.

@@ -32,17 +32,33 @@
     return std::max(k - 1, 0) + 1;
 }
 
-// A colour stepping from a towards b in `steps` steps, grouped in bands: a band keeps its first colour
-// while the colour stays or until it holds minBand steps.
+// Groups the colours of successive steps in bands: a band keeps its first colour while the colour stays
+// or until it holds minBand steps.
+struct BandGroup {
+    int minBand;
+    QRgb band = 0;
+    int taken = 0;
+
+    explicit BandGroup(int minBand) : minBand(minBand) {}
+    // The band colour of a step whose own colour is c (`restart`: a new band begins here).
+    QRgb Next(QRgb c, bool restart = false)
+    {
+        if (taken == 0 || restart || (c != band && taken >= minBand)) {
+            band = c;
+            taken = 0;
+        }
+        ++taken;
+        return band;
+    }
+};
+
+// A colour stepping from a towards b in `steps` steps, grouped in bands of at least minBand steps.
 struct BandRamp {
     Fixed cur;
     long long sr, sg, sb;
-    int minBand;
-    QRgb band;
-    int taken = 0;
-
-    BandRamp(TColor a, TColor b, int steps, int minBand)
-        : cur(Fixed::Of(a)), minBand(minBand), band(cur.Rgb())
+    BandGroup group;
+
+    BandRamp(TColor a, TColor b, int steps, int minBand) : cur(Fixed::Of(a)), group(minBand)
     {
         const Fixed fb = Fixed::Of(b);
         sr = (fb.r - cur.r) / steps;
@@ -52,15 +68,11 @@
     // The band colour of this step (`restart`: a new band begins here), then one step on.
     QRgb Next(bool restart = false)
     {
-        if (restart || (cur.Rgb() != band && taken >= minBand)) {
-            band = cur.Rgb();
-            taken = 0;
-        }
-        ++taken;
+        const QRgb c = group.Next(cur.Rgb(), restart);
         cur.r += sr;
         cur.g += sg;
         cur.b += sb;
-        return band;
+        return c;
     }
 };
 
@@ -225,15 +237,18 @@
     if (r.IsEmpty())
         return;
     if (dir == gdHorizontalEnd || dir == gdVerticalEnd) {
-        // the framework's two-colour fill: start at the top (left), end at the bottom (right)
+        // the framework's two-colour fill: start at the top (left), end at the bottom (right); its bands
+        // are counted from the end, so that a short one falls at the start
         const TColor s = ColorToRGB(start), e = ColorToRGB(end);
         const int n = dir == gdHorizontalEnd ? r.Height() : r.Width();
         QPainter& p = c.Painter();
-        for (int i = 0; i < n; ++i) {
+        BandGroup group(MinBand(steps, false));
+        for (int i = n - 1; i >= 0; --i) {
             const double t = n > 1 ? double(i) / (n - 1) : 0;
             auto ch = [t](int a, int b) { return int(a + (b - a) * t + 0.5); };
-            const QColor col(ch(GetRValue(s), GetRValue(e)), ch(GetGValue(s), GetGValue(e)),
-                             ch(GetBValue(s), GetBValue(e)));
+            const QRgb own = qRgb(ch(GetRValue(s), GetRValue(e)), ch(GetGValue(s), GetGValue(e)),
+                                  ch(GetBValue(s), GetBValue(e)));
+            const QColor col = QColor::fromRgb(group.Next(own));
             if (dir == gdHorizontalEnd)
                 p.fillRect(QRect(r.Left, r.Top + i, r.Width(), 1), col);
             else
